The comment at the top of the notes page tests promises two things that the tests do not check: that an edit counts as a change to the table, and that the notes are saved and read back. A save that dropped a note, or an edit that left the window unchanged, would pass unnoticed. Please add cases that edit variable, value and cell notes on the pages, save the table, open the saved file again and compare what the pages show, including a removed note staying gone. Also check when the window counts as changed.

The header comment says what this file is responsible for: what the pages show, every edit as one undo step that counts as a change, and the notes saved and read back. The first parts are well covered, but the last one is not. The tests compare the document in memory and the controls with expected texts, and they count steps in the history. None of them writes a file, so the promise about saving is only a sentence in a comment.

The "counts as a change" part is nearly as thin. After typing a note for East, the test checks the note text together with the step count, "East1", but it does not ask the window whether it is changed. These are separate facts. A step can be in the history while `isChanged()` still gives the wrong answer, and that answer decides whether the user is asked to save before the window closes. So I want `isChanged()` checked directly beside the step counts that are already there.

Three small checks cover that. After the first typing on the value notes page, `isChanged()` must be true. Where the history index is 0 and unticking the variable's note has only hidden its box, it must be false, because nothing has been written. On the cell notes page it must be true after the two typed steps and false once both are undone. These states already exist in the tests, so I only need to ask one more question at each.

Saving needs more thought. `PageFrame` already has `saved()`, which saves under a new name and returns a `Loaded`. I could compare the model inside that object, but this file is about pages, and the more useful question is what a user sees on reopening the table. If I take the text of the saved file and give it to a new `Page`, the whole route is covered: page, document, file, document and page again. It also lets me reuse `notes()` and `cellNote()` for the comparison.

The document's `VQfilename` is described as the full path of the file read from or saved to, so after `saved()` it names the new file. A small `Page` helper calls `saved()`, opens that path in binary mode and returns the bytes. It needs `<fstream>` and `<iterator>`. Binary mode matters because the text then goes to the next window exactly as it was written, with no line-end conversion on the way.

Another option is to call `LoadFromFile` again on the same window. I don't want that, because leftovers from the first load could then hide a note missing from the file, or make a note appear twice. A new window starts from nothing but the file. I also close the first window before opening the second by giving it a block of its own. Two main windows probably can live side by side in one test, but nothing here needs them to, and the block avoids the question.

For the value notes, one table should carry several cases. North has only a Note, "Far north", and unticking its box deletes it. East has no notes and gets both kinds, with the Notex typed as "a", Enter, "b". South keeps its mandatory text, "Must read", untouched. The variable gets a Notex, "xy", next to its existing note of two lines. After reopening, the page must show North without a mark and with both boxes off, and South and East marked.

Take East as a worked example. Under the present lines, a writer that forgot the mandatory value notes would go unnoticed, since the in-memory text is still "a\r\nb" and no check looks further. Under the new lines, the reopened page with East chosen must give "East|on|Far east|on|a\nb". With such a writer it would give "off|-" at the end instead, and the test would fail. I also compare the model's `Notex` with "a\r\nb", because the text box shows a plain "\n" and would not reveal a different kind of line break in the document.

I type "Far east" rather than "East" for a practical reason. The check cuts the page's text at the last "East|", and a note reading "East" would itself match there and move the cut. With a lower-case "east" in the note, the last match is the list entry, which is the place I mean.

The save itself also moves the unchanged state. Right after it, `isChanged()` must be false although the history holds steps, and undoing one of those steps must make it true again, because the window then differs from the file. This case is easy to get wrong if "changed" is taken to mean "has steps", so it belongs in the same test. The reopened window must start as unchanged too.

For the cell notes, I extend the existing note with a mandatory text of two lines and create a second note through the dialog on every cell of 2020. Both addresses must come back in order, `"*","women","2021"` first and `"*","*","2020"` second, each with its own texts. Giving both notes an ordinary text keeps the expected order independent of whether mandatory texts are written beside the others or after them. I leave a note without any text out of the test, because whether the file should hold one is a separate question.

Deletion fits naturally into the same test as a second round. The reopened window deletes the first note and saves, and a third window must list only the 2020 note with "All of 2020". That shows that a removal reaches the file, and that a table which has already been saved once survives a second save. Before each reopening I assert that the file text is not empty, because a `Page` built from an empty text has no editor and the test would crash instead of failing clearly.

@@ -1,5 +1,8 @@
 // The "Va&lueNotes" and "CellN&otes" pages and the new-cell-note dialog: what they show,
 // every edit as one undo step that counts as a change, and the notes saved and read back.
+#include <fstream>
+#include <iterator>
+
 #include "gui/editor/dialogs/dlg_new_cell_note.h"
 #include "page_frame.h"
 
@@ -13,6 +16,12 @@
   explicit Page(const char* text = kPeople, int page = frmCreateVq::ValueNotes)
       : PageFrame(text, page) {
     tree = "varTree2";
+  }
+  // Saves the table under a new name and gives the file's bytes, for another Page to open.
+  std::string savedText() {
+    saved();
+    std::ifstream in(doc().VQfilename, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // What the page shows of the chosen variable and value.
   std::string notes() {
@@ -45,6 +54,7 @@
   p.click("chkVarValNote");
   p.append("txtVarValNote", "East");
   EXPECT_EQ(east.Note + std::to_string(p.history()->count()), "East1");
+  EXPECT_TRUE(p.editor->isChanged());
   EXPECT_EQ(list->item(2)->text(), "*\t03  East");
   // A line break is kept as CR LF, as the reader makes them.
   p.click("chkVarValNotex");
@@ -64,6 +74,7 @@
   p.click("chkVarNote");
   EXPECT_EQ(p.state({"txtVarNote"}) + region.Note, "-Borders\r\nof 2020");
   EXPECT_EQ(p.history()->index(), 0);
+  EXPECT_FALSE(p.editor->isChanged());
   p.click("chkVarNotex");
   p.append("txtVarNotex", "xy");
   EXPECT_EQ(region.Notex + std::to_string(p.history()->count()), "xy1");  // the typing merged
@@ -78,6 +89,40 @@
   EXPECT_EQ(p.notes(), "off|-|off|-||-|-|-|-");
 }
 
+TEST(ValueNotesPage, TheNotesAreSavedAndReadBackAsThePageShowsThem) {
+  std::string file;
+  {
+    Page p;
+    p.choose("region");
+    // North loses its only note; East gets both kinds, one of them of two lines.
+    p.click("chkVarValNote");
+    p.list("lstVarValue")->setCurrentRow(2);
+    p.click("chkVarValNote");
+    p.append("txtVarValNote", "Far east");
+    p.click("chkVarValNotex");
+    p.append("txtVarValNotex", "a\nb");
+    p.click("chkVarNotex");
+    p.append("txtVarNotex", "xy");
+    file = p.savedText();
+    // The saved state is the unchanged one now: undoing a step made before it is a change.
+    EXPECT_FALSE(p.editor->isChanged());
+    p.history()->undo();
+    EXPECT_TRUE(p.editor->isChanged());
+  }
+  ASSERT_NE(file, "");
+  Page again(file.c_str());
+  EXPECT_FALSE(again.editor->isChanged());
+  again.choose("region");
+  EXPECT_EQ(again.notes(),
+            "on|Borders\nof 2020|on|xy| \t01  North,*\t02  South,*\t03  East|off|-|off|-");
+  auto* list = again.list("lstVarValue");
+  list->setCurrentRow(1);
+  EXPECT_EQ(again.notes().substr(again.notes().rfind("East|")), "East|off|-|on|Must read");
+  list->setCurrentRow(2);
+  EXPECT_EQ(again.notes().substr(again.notes().rfind("East|")), "East|on|Far east|on|a\nb");
+  EXPECT_EQ(again.value("region", 3).Notex, "a\r\nb");
+}
+
 TEST(CellNotesPage, TypingAndDeleteAreStepsAndUndoPutsTheNoteBackAtItsPlace) {
   Page p(kPeople, frmCreateVq::CellNotes);
   EXPECT_EQ(p.cellNote(), R"("*","women","2021"|"*","women","2021"|Women 2021|)");
@@ -86,9 +131,11 @@
   const CellNoteRef first = p.doc().Cellnotes.Item(1);
   EXPECT_EQ(first->Note + "|" + first->Notex, "Women 2021!|must");
   EXPECT_EQ(p.history()->count(), 2);
+  EXPECT_TRUE(p.editor->isChanged());
   p.history()->undo();
   EXPECT_EQ(p.state({"txtCellNote"}), "Women 2021");
   p.history()->undo();
+  EXPECT_FALSE(p.editor->isChanged());
 
   auto* list = p.list("lstCellNotes");
   auto second = std::make_shared<CellNote>();
@@ -181,6 +228,39 @@
   EXPECT_EQ(p.doc().Cellnotes.Count(), 1);
 }
 
+TEST(CellNotesPage, TheNotesAreSavedAndReadBackAndARemovedOneStaysGone) {
+  std::string file;
+  {
+    Page p(kPeople, frmCreateVq::CellNotes);
+    p.append("txtCellNoteX", "must\nread");
+    p.answers = {[](QDialog& dialog) {
+      chooseNode(dialog.findChild<QTreeWidget*>("VarTree"), "year");
+      dialog.findChild<QListWidget*>("List1")->setCurrentRow(1);
+      press(dialog, "cmdOk");
+    }};
+    p.click("cmdCreateCellNote");
+    p.append("txtCellNote", "All of 2020");
+    file = p.savedText();
+  }
+  ASSERT_NE(file, "");
+  {
+    Page again(file.c_str(), frmCreateVq::CellNotes);
+    EXPECT_EQ(again.cellNote(),
+              R"("*","women","2021","*","*","2020"|"*","women","2021"|Women 2021|)"
+              "must\nread");
+    auto* list = again.list("lstCellNotes");
+    list->setCurrentRow(1);
+    EXPECT_EQ(again.state({"txtCNoteKey", "txtCellNote", "txtCellNoteX"}),
+              R"("*","*","2020"|All of 2020|)");
+    list->setCurrentRow(0);
+    again.click("cmdDeleteCellNote");
+    file = again.savedText();
+  }
+  ASSERT_NE(file, "");
+  Page last(file.c_str(), frmCreateVq::CellNotes);
+  EXPECT_EQ(last.cellNote(), R"("*","*","2020"|"*","*","2020"|All of 2020|)");
+}
+
 // An empty list hiding the boxes is the end of the Delete test above.
 TEST(CellNotesPage, TheControlsShowOnlyForACompleteStructure) {
   Page incomplete("MATRIX=\"I1\";\r\nSTUB=\"region\";\r\n", frmCreateVq::CellNotes);
